The check for whether an object's text contains the find text strips only spaces, tabs and line breaks from the ends of the find text. A term pasted with a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) at either end therefore misses text it should match. Please treat these three as blanks there too. A find text made up only of them should then match empty text only, like any blank one.

containsFindText is meant to ignore blanks around the find text, and it gets that from withoutBlanks. That helper asks isBlank about one char at a time, and isBlank accepts only space, tab, carriage return and newline. The text is UTF-8, so a no-break space is the two bytes C2 A0, and neither byte passes that test. The character stays in the find text, although on screen it looks exactly like the space that would have been dropped. Such characters probably arrive by pasting from web pages and documents, or from an East Asian input method in the case of U+3000.

Take the find text "total" with a no-break space on each side, searched in "subtotal". Today withoutBlanks returns it unchanged at 9 bytes, which cannot occur in an 8-byte text, so the answer is false. With the wider trimming it becomes "total" and the answer is true, the same as for "total" between plain spaces.

I can't just add bytes to isBlank. A0 and 80 are also continuation bytes of ordinary letters: "à" is C3 A0, so testing single bytes at the end would cut that letter in half. The trimming has to compare whole encoded characters. I'll keep isBlank for the ASCII blanks and put the three Unicode spaces in a small table of UTF-8 sequences. One helper returns the byte size of the blank at the front, another does so for the back, and both return 0 when there is none. withoutBlanks then loops on those sizes, so mixed runs such as a tab followed by a no-break space are removed as well. In valid UTF-8 each sequence starts with a lead byte, so a match at the end always covers a whole character. The project already relies on C++20 through its defaulted comparison operator, so starts_with and ends_with are available.

One result changes in the other direction. A find text that is a lone no-break space is matched literally today, so it is found in "1 234" when the gap there is a no-break space. It will now trim to nothing and match only an empty text, which is the existing rule for a blank find text. Trimming also stays at the ends: a no-break space inside the find text is kept, and a plain space inside it still doesn't match a no-break space. I'll say so in a comment beside the call, since the wider set of blanks might suggest otherwise.

The backward search sets FindHit to the larger of countFindHits minus one and zero, so it already copes with a trimmed match whose untrimmed count is zero. Tests should pin each of the three characters at both ends, a mixed run with ASCII blanks, a find text ending in "à" that must stay whole, and a lone no-break space against both an empty and a non-empty text.

@@ -57,12 +57,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks beyond ASCII, as UTF-8. They are compared as whole characters, because their last
+// bytes also end ordinary letters: "à" is C3 A0.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with, 0 if it starts with none.
+size_t leadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view withoutBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -104,6 +134,8 @@
 
 bool containsFindText(std::string_view text, std::string_view findText, bool matchCase)
 {
+    // Blanks are dropped at the ends only. One inside the find text has to occur in `text` as the
+    // same character: a plain space there does not match a no-break space.
     const std::string_view trimmed = withoutBlanks(findText);
     // A find text that is empty or only blanks matches an empty text only. It must be handled here
     // because scanHits reports nothing for an empty find text.
